Make the note text conversion and the closing of leftover windows in the test helpers do less redundant work. Today, setting a note's text measures the whole input although at most 20 characters are kept, and writes part of the field twice. Reading the text back builds a full-width string only to cut a second one from it. Closing windows copies the list of open windows twice in every round. Tests go through these paths repeatedly, so the waste adds up. Stored text, returned text, the closing order and the limit of ten rounds must stay as they are.

Three small helpers do more copying than their results need. SetText fills all of NOT.TEXT with blanks, runs strlen over the input, and then copies over the first part of what it has just blanked. Text builds a std::string from the whole field, looks for the last non-blank character and returns a substr, which is a second string. CloseAll copies the vector from the WindowRegistry into open, and then copies that again in reverse as a temporary for the loop.

None of these costs is large on its own, but the helpers sit on paths that tests repeat. Tests compare the result of Stored with expected texts, and Stored probably goes through Text on each successful lookup. CloseAll is called from the destructors of several test fixtures, and the HeadlessWindows destructor calls it as well. The field is 20 characters wide, which is more than the 15 that libstdc++ keeps inside a std::string, so there the intermediate string in Text costs a heap allocation even when the note is only a few characters long.

For SetText I want a single pass: copy characters until the terminator or the end of the field, and then blank only what remains. With "note 1", the present lines write 20 blanks and then 6 characters over them, so 26 bytes go into a 20-byte field. The new lines write 6 characters and 14 blanks, and the field ends up identical. With a text of 25 characters, strlen reads all 25 and the terminator, although std::min then limits the copy to 20. The new loop stops after 20 characters and leaves nothing to pad. An empty text skips the loop and blanks the whole field, as it does today.

For Text I measure before constructing anything. A small function, LengthWithoutPadding, steps back from the end of the field while it finds blanks, and Text then builds one string of that length. For the field holding "note 1", the present code creates a 20-character string, finds the last non-blank at index 5 and returns a substr of 6 characters. The new code counts down from 20 to 6 and constructs those 6 characters directly. An all-blank field counts down to 0 and gives an empty string, so the npos case needs no branch of its own. Only spaces are trimmed, as with find_last_not_of(' '), so blanks inside the text and any other byte at its end survive.

In CloseAll the snapshot itself has to stay. Closing a window probably changes the registry's vector, and the present comment promises that the list is taken before any window is asked to close. One reversed copy is enough for that, so I bind a reference to the registry's vector and assign it in reverse into a local one. Declaring that local vector outside the loop lets later rounds reuse its storage. With windows A, B and C opened in that order, both versions post EventCloseDown to C, B and A, and then settle.

I also consider ending the loop as soon as no window is left, even if threads remain. That would skip rounds that seem to have nothing to do, but it relies on a further driver.Settle() never making progress, which still has to be checked in the scheduler. I leave the loop condition alone, so the number of rounds and the calls to Settle do not change.

A larger saving might come from keeping the notes file open between helper calls. I reject that because a test can depend on when the file is open or closed, and a performance change to a fixture should not alter what the tests exercise. The three helpers here can be made cheaper without any such effect.

The std::min call goes away, and with it the need for the algorithm header, while cstring is still needed for memset. The comments on padding and on npos have to describe the new order of work. A test should pin down an empty text, "note 1", a text of exactly 20 characters, a longer one cut at 20, and a text with blanks inside it. For windows, it should check that several open ones are still asked to close newest first.

@@ -7,7 +7,6 @@
  */
 #include "tests/framework/note_file.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +16,13 @@
 namespace ledora::testing {
 
 namespace {
+
+// The number of characters of a blank-padded field that precede its trailing blanks; 0 when the
+// field is all blank.
+size_t LengthWithoutPadding(const char* field, size_t size) {
+  while (size > 0 && field[size - 1] == ' ') --size;
+  return size;
+}
 
 // Offsets and sizes match the packed NoteRecord: a 4-byte ID at offset 0 and a 20-byte TEXT at
 // offset 4. The layout is built once as a function static.
@@ -92,19 +98,21 @@
 }
 
 void NoteFile::SetText(const char* text) {
-  // Blank-padding first and copying at most 20 bytes keeps TEXT fixed-width with no terminator.
+  // Copying at most 20 bytes and blanking the rest keeps TEXT fixed-width with no terminator.
   // For example, "note 1" becomes six characters followed by fourteen spaces, and longer text is
-  // cut at 20.
-  std::memset(NOT.TEXT, ' ', sizeof NOT.TEXT);
-  std::memcpy(NOT.TEXT, text, std::min(sizeof NOT.TEXT, std::strlen(text)));
+  // cut at 20 without being read any further.
+  size_t length = 0;
+  while (length < sizeof NOT.TEXT && text[length] != '\0') {
+    NOT.TEXT[length] = text[length];
+    ++length;
+  }
+  std::memset(NOT.TEXT + length, ' ', sizeof NOT.TEXT - length);
 }
 
 std::string NoteFile::Text() const {
-  std::string text(NOT.TEXT, sizeof NOT.TEXT);
-  // Trailing blanks are the padding SetText wrote; an all-blank field gives npos and so an empty
-  // string.
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  // Trailing blanks are the padding SetText wrote. They are measured in the buffer, so that only
+  // the string returned is built.
+  return std::string(NOT.TEXT, LengthWithoutPadding(NOT.TEXT, sizeof NOT.TEXT));
 }
 
 HeadlessWindows::HeadlessWindows() { errors.Initialize(); }
@@ -112,12 +120,15 @@
 HeadlessWindows::~HeadlessWindows() { CloseAll(); }
 
 void HeadlessWindows::CloseAll() {
+  // Declared outside the loop so that later rounds reuse its storage.
+  std::vector<runtime::Window*> open;
   // Runs at most ten rounds, stopping early once the scheduler has no threads left. Each round
   // asks every registered window to close, then Settle lets the driver process the posted events.
   for (int round = 0; round < 10 && scheduler.HasThreads(); ++round) {
-    auto open = runtime::WindowRegistry::Instance().windows();
     // Posts to a reversed copy of the registry's list taken before any window is asked to close.
-    for (runtime::Window* window : std::vector<runtime::Window*>(open.rbegin(), open.rend())) {
+    const auto& registered = runtime::WindowRegistry::Instance().windows();
+    open.assign(registered.rbegin(), registered.rend());
+    for (runtime::Window* window : open) {
       window->Post(runtime::EventCloseDown);
     }
     driver.Settle();
